The server dataset tests read results only through `Open`, which keeps every row in memory. `OpenForwardOnly`, which holds one row at a time and steps the statement as the reader goes, has no test here against a real server. Please cover it: the typed searches and the date and Top queries should give the same guests either way, and an empty result should read as empty. Rows should arrive once, in order, with their values and NULLs. `RecordCount` and edits should be refused, and closing before the end should leave the connection usable.

The fixture reads lists of guests through `Names`, and `Names` has one way to read them: it calls `q.Open(jet, params)`, goes to the first row and walks to `Eof`. The searches, the date queries and the check after the failed transaction all go through it, so they all exercise the result that is held whole in memory.

The dataset also offers `OpenForwardOnly`, declared in `sql_dataset.h`. It takes the same Jet text and the same values, but holds only the current row and lets `Next` step the statement. The header promises that the statement is finished at the end or by `Close`, that `RecordCount` throws, and that the rows cannot be edited. Those promises depend on how the engine delivers and ends a statement, so the Postgres engine needs its own check of them.

The cheapest wide coverage is to let `Names` take the way of reading as a third parameter. I give the fixture a small enum, `TReading`, with `Whole` and `ForwardOnly`, and default the parameter to `Whole`. Calls that pass only a statement and its values therefore keep reading as they do today. A second helper beside `Names` would repeat the loop and the collecting of names, and the two copies could drift apart.

There is one difference inside `Names` that matters. The present loop starts with `q.First()`, which suits a result kept in memory. A forward-only reader reads front to back, and the header does not say what `First` does there, so I call `First` only after `Open`. After `OpenForwardOnly` the first row should already be current, because `IsEmpty` is defined as no held row and no row left behind, and that would be wrong if opening did not fetch a row.

With the helper in place, the typed searches can run both ways in one test. Take the pattern `TSqlParam::Contains(QStringLiteral("b_s"))`, whose expected list is just "Bob_Smith". Under the present lines that list is compared once, from the rows held in memory. Under the new lines it is compared twice, and the second list comes from a statement being stepped row by row. A fault that drops the first row or never reaches the end would only appear in the second comparison.

The date queries gain in the same way. Short stays from 13 to 14 December 2026 and Long from 1 to 15 December, so `CheckOutDate - CheckInDate > ?` with 7 must give only Long, because the differences are 1 and 14 days. Today that is checked for `Open` alone. With the loop over both ways, Long is also expected from the forward-only read, as it is for the `Top 1` query, while the `Between` query must give Short both times.

The guests are added once, before the loop, so both reads see the same rows and no count depends on the order of the two passes. Each pass also uses exactly the same statement text as the other. Since the connection keeps prepared statements and reuses them, the second pass probably runs on the statement that the first one gave back, which is a useful combination to have covered.

A failure inside a loop has to say which pass it belongs to. The searches already stream `c.Label`, so I append the way of reading to it. The date queries have no label, and there I use `SCOPED_TRACE`, which covers all three expectations with one line. Both take their text from the same small function, so the wording stays the same.

`Names` alone cannot show the rest of the contract, because it collects only the `Name` column and always reads to the end. So I add one test that drives the dataset directly. It adds Anna with dates and O'Brien without, reads forward, and expects Anna's key and 13 December 2026 on the first row, then O'Brien's key with a NULL `CheckInDate`, then `Eof`. Placing the NULL after a row that has a date would expose a value carried over from the row before.

In the same test `RecordCount` must throw while a row is current. For editing, the header says only that the rows cannot be edited, not which of `Edit`, the assignment or `Post` refuses. I therefore wrap all three in one `EXPECT_ANY_THROW` rather than fix a detail the contract leaves open. I use the same macro for `RecordCount`, since its exception type is not stated either. A later search for Code "M1" must find nobody, which shows that the refused edit did not reach the table.

The edit attempt happens on the first row of a second forward-only read, so `Close` is then called with O'Brien still unread. The searches that follow run on the same connection and must succeed, and the full list must be Anna and O'Brien. That pins down the promise that `Close` finishes the statement. I do not run another statement while the reader is still open, because the header says nothing about that case.

The last edge is a result with no rows at all. The transaction test already expects an empty guest list once the insert into `nowhere` has failed, so I repeat that read forward only. It should be at `Eof` right after opening, and the following `Add` still shows that the connection works. No existing expectation is dropped or loosened, and the comment at the top of the file needs to mention the second way of reading.

@@ -1,6 +1,7 @@
 // The program's own data layer on the server: a Jet statement translated for
 // it, its values bound, rows read and written through the dataset, a typed
-// search found as typed whatever its letter case, the days between two dates.
+// search found as typed whatever its letter case, the days between two dates;
+// and the same results read forward only, one row held at a time.
 
 #include "core/platform/errors.h"
 #include "core/platform/postgres_engine.h"
@@ -18,6 +19,14 @@
 // below run against a real server table.
 class ServerDatasetTest : public ::testing::Test {
 protected:
+    // The two ways a dataset reads a result: every row kept (Open), or the current row alone
+    // (OpenForwardOnly).
+    enum class TReading { Whole, ForwardOnly };
+    static constexpr TReading BothReadings[] = {TReading::Whole, TReading::ForwardOnly};
+    static const char* LabelOf(TReading reading) {
+        return reading == TReading::Whole ? "read whole" : "read forward only";
+    }
+
     void SetUp() override {
         if (!Server.Available())
             GTEST_SKIP() << Server.Unavailable().toStdString();
@@ -54,11 +63,17 @@
 
     // Collects Name from every row in the order the statement returns them, or an empty list when
     // nothing matches; the callers add Order By ID where the order matters.
-    QStringList Names(const QString& jet, const TSqlParams& params) {
+    QStringList Names(const QString& jet, const TSqlParams& params, TReading reading = TReading::Whole) {
         TSqlDataset q(Db);
-        q.Open(jet, params);
+        if (reading == TReading::ForwardOnly) {
+            // Stands on its first row once open, and is never sent back to it.
+            q.OpenForwardOnly(jet, params);
+        } else {
+            q.Open(jet, params);
+            q.First();
+        }
         QStringList names;
-        for (q.First(); !q.Eof(); q.Next())
+        for (; !q.Eof(); q.Next())
             names << q.TextOf("Name");
         return names;
     }
@@ -109,10 +124,12 @@
         {"an underscore is an underscore", TSqlParam::Contains(QStringLiteral("b_s")), {"Bob_Smith"}},
     };
     // Order By ID makes each expected list follow the insertion order above.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Names(QStringLiteral("Select * From Guest Where Name Like ? Order By ID"), {c.Pattern}),
-                  c.Found)
-            << c.Label;
+    for (const TReading reading : BothReadings)
+        for (const TCase& c : cases)
+            EXPECT_EQ(Names(QStringLiteral("Select * From Guest Where Name Like ? Order By ID"), {c.Pattern},
+                            reading),
+                      c.Found)
+                << c.Label << ", " << LabelOf(reading);
 }
 
 // Short stays 1 day and Long 14, so only Long passes > 7. Both check in on or after Dec 1, and Top
@@ -121,14 +138,52 @@
 TEST_F(ServerDatasetTest, TheDaysBetweenTwoDatesAndTopAreTheServers) {
     Add(QStringLiteral("Short"), QDate(2026, 12, 13), QDate(2026, 12, 14));
     Add(QStringLiteral("Long"), QDate(2026, 12, 1), QDate(2026, 12, 15));
-    EXPECT_EQ(Names(QStringLiteral("Select * From Guest Where CheckOutDate - CheckInDate > ?"), {7}),
-              QStringList{QStringLiteral("Long")});
-    EXPECT_EQ(Names(QStringLiteral("Select Top 1 * From Guest Where CheckInDate >= ? Order By ID Desc"),
-                    {TSqlParam::Date(QDate(2026, 12, 1))}),
-              QStringList{QStringLiteral("Long")});
-    EXPECT_EQ(Names(QStringLiteral("Select * From Guest Where CheckInDate Between ? And ? Order By ID"),
-                    {TSqlParam::Date(QDate(2026, 12, 13)), TSqlParam::EndOfDay(QDate(2026, 12, 13))}),
-              QStringList{QStringLiteral("Short")});
+    for (const TReading reading : BothReadings) {
+        SCOPED_TRACE(LabelOf(reading));
+        EXPECT_EQ(Names(QStringLiteral("Select * From Guest Where CheckOutDate - CheckInDate > ?"), {7},
+                        reading),
+                  QStringList{QStringLiteral("Long")});
+        EXPECT_EQ(Names(QStringLiteral("Select Top 1 * From Guest Where CheckInDate >= ? Order By ID Desc"),
+                        {TSqlParam::Date(QDate(2026, 12, 1))}, reading),
+                  QStringList{QStringLiteral("Long")});
+        EXPECT_EQ(Names(QStringLiteral("Select * From Guest Where CheckInDate Between ? And ? Order By ID"),
+                        {TSqlParam::Date(QDate(2026, 12, 13)), TSqlParam::EndOfDay(QDate(2026, 12, 13))},
+                        reading),
+                  QStringList{QStringLiteral("Short")});
+    }
+}
+
+// O'Brien has no dates and comes after Anna, who has them, so a value left over from the row
+// before would show. The second reader is closed with O'Brien unread, and the searches after it
+// need the connection free again.
+TEST_F(ServerDatasetTest, ReadingForwardOnlyGivesEachRowOnceAndRefusesEdits) {
+    const int anna = Add(QStringLiteral("Anna"), QDate(2026, 12, 13), QDate(2026, 12, 16));
+    const int obrien = Add(QStringLiteral("O'Brien"));
+    const QString all = QStringLiteral("Select * From Guest Order By ID");
+
+    TSqlDataset q(Db);
+    q.OpenForwardOnly(all);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.IntegerOf("ID"), anna);
+    EXPECT_EQ(q.DateTimeOf("CheckInDate").Date(), QDate(2026, 12, 13));
+    EXPECT_ANY_THROW(q.RecordCount());
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.IntegerOf("ID"), obrien);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("CheckInDate")).IsNull());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+
+    q.OpenForwardOnly(all);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_ANY_THROW({
+        q.Edit();
+        q.SetText("Code", QStringLiteral("M1"));
+        q.Post();
+    });
+    q.Close();
+    EXPECT_TRUE(Names(QStringLiteral("Select * From Guest Where Code = ?"), {QStringLiteral("M1")}).isEmpty());
+    EXPECT_EQ(Names(all, {}), (QStringList{QStringLiteral("Anna"), QStringLiteral("O'Brien")}));
 }
 
 // The native insert into a missing table throws TSqlError before Commit is reached. The empty
@@ -144,6 +199,7 @@
     } catch (const TSqlError&) {
     }
     EXPECT_TRUE(Names(QStringLiteral("Select * From Guest"), {}).isEmpty());
+    EXPECT_TRUE(Names(QStringLiteral("Select * From Guest"), {}, TReading::ForwardOnly).isEmpty());
     EXPECT_GT(Add(QStringLiteral("After")), 0);
 }
 
